The CIconImage tests ask whether an image header is accepted, but hardly look at what the header parser reports. Nothing checks the depth, the resource size or the count of bytes present directly, or the mode that accepts a header without its image. A 32-bit image may also arrive without its mask rows, and no test pins what such an image becomes once it is read. Please cover the parser's results, and cover mask-less 32-bit images from memory, cursor resources and files, including the refusal when colour bytes are missing too. Program behaviour stays as it is.

The loop over header cases compares the answer of FromIconResource with the expected c.ok, and its comment says that both entry points must accept and refuse the same headers. That is a yes-or-no check. ParseIconImageHeader, the function that makes this decision in the interface, fills an IconImageHeader with width, height, bit count, colour count, alpha flag, resource size and present bytes, and nothing in that loop looks at any of them.

Those fields matter more than the boolean. A reader probably allocates by resourceSize and copies by presentBytes, so a wrong value there turns into a wrong block although the header was correctly accepted. The interface documents each field precisely, which means I can state the expected numbers from the format's arithmetic and need not copy them from whatever the program happens to produce.

The second gap is the 32-bit image without mask rows. The interface says that some writers leave these rows out, that the missing rows are then taken as zero, and that the mask carries nothing an alpha image uses. Each of those three statements can be tested: the size of the resulting block, the zero bytes at its end, and the equality of the bitmap pair with the one made from the complete image.

I start with the existing loop, because it already holds a good collection of headers. Calling ParseIconImageHeader on the same bytes and expecting the same c.ok makes the parser a third party to the agreement that the comment there asks for. It takes two lines and needs no new column in the table.

For the reported values I prefer a separate table with one row per depth. Adding the fields to the header cases would force every refused header to carry values that mean nothing. In the new table each row gives the offset where the colour rows end and the full size, so the same row serves for the complete image and for the one without a mask.

The buffer in that test is deliberately 10 bytes longer than the image. presentBytes is documented as the bytes of the image that are present, so for a complete image it must equal the resource size and not the length of the buffer. A parser that reported the buffer length would give 410 for the 17 x 5 image at 32 bits, where 400 is right.

The 17 x 5 image at 32 bits is the main example. Its colour rows take 68 bytes each and 340 together, so they end at byte 380; its mask rows take 4 bytes each after padding and 20 together, which gives 400. When the parser is offered 380 bytes, it must accept them and report 380 present bytes and a resource size of 400. The same image at 24 bits has colour rows that end at byte 300, and there the call with 300 bytes must be refused, because only a 32-bit image may do without its mask.

The allowShort argument gets its own test, in which each buffer is exactly the 40-byte header. Without the argument every one of these calls fails, since no image bytes follow. With it, a 32 x 32 header at 4 bits and a 1024 x 1024 header at 32 bits are accepted with their full sizes, while a width of 1025, two planes, a 236-entry table and a negative height are still refused. This separates the length check, which the argument switches off, from the checks of the header itself, which it must leave in force. I do not assert presentBytes in this mode, as the interface does not say what it holds when the image is absent.

For the read itself I take a patterned 17 x 5 image, drop its mask rows and pass it to ReadFromMemory. The block written by AppendTo must have 400 bytes again, with the colour rows unchanged from byte 40 and 20 zero bytes from byte 380. I compare from byte 40 and not from 0, so that the test says nothing about whether the reader keeps or rewrites header fields such as biSizeImage.

Equal bytes are only half of the claim, so the test also compares the pair from ToBitmaps with the pair from the complete image. Packing that pair into a fresh image of the same format must then give the complete block, mask included, because the packer derives the mask bits from alpha 0. This shows that an image which arrived without a mask leaves the editor with a correct one.

The odd-height test already expects 32 lines and 2 colours from a header height of 65, and a resource size equal to the buffer. I add the parser's view of the same bytes. Its height must be 32, its bit count 1, its alpha flag false, and both sizes must equal bytes.size(), so the rounding is pinned where the header is interpreted and not only in the image built from it.

In the cursor resource form four bytes of hot spot precede the image, and they must not count towards its length. A 16 x 16 image at 32 bits without a mask has 1064 bytes, so the resource has 1068. With one byte less, 1067 bytes remain, and code that compared this total with 1064 would accept an image whose last colour byte is missing. The test therefore expects success with 1068 bytes and refusal with 1067. It uses a hot spot of 9 and 11, which differs from the 5 and 7 in the first cursor.

The file form reads from the current position, so I keep the three leading bytes and the Seek before the read. A file that ends right after the colour rows must be read and must give the full resource size, and the same file with one byte less must be refused. The refused case keeps the header aligned, so the length alone can be the cause; starting the read one byte later would spoil the header as well. I use a new CFile for each of the two files, which closes with its scope.

Several of these tests need a block without its mask, so a small helper, WithoutMaskRows, computes the cut from DibRowBytes and the image's own sides and uses the existing Truncated. The opening comment describes the block layout as if the mask were always there, so it gets a sentence on the exception, including that the header height stays doubled. I leave out masks that are only partly present, because the interface speaks of mask rows being cut off and does not settle what the reported byte count would be in between.

@@ -2,7 +2,8 @@
  * Builds image blocks byte by byte, passes them to CIconImage and checks the bytes and pixels that
  * come out. A block is a 40-byte DIB header, an optional colour table, colour rows stored
  * bottom-up and a 1-bit mask, with rows padded to four bytes. The header height counts colour and
- * mask rows together, so it is twice the image height. Tests that fill a block by hand call
+ * mask rows together, so it is twice the image height. Some writers leave out the mask rows of a
+ * 32-bit image, and the header height is doubled all the same. Tests that fill a block by hand call
  * SetFormat first, because that allocates the memory they write into. The cursor hooks are shared
  * by the whole program, so the test that sets them also resets them.
  */
@@ -51,6 +52,12 @@
 std::vector<uint8_t> Truncated(std::vector<uint8_t> v, size_t n) {
     v.resize(n);
     return v;
+}
+
+// The block of a 32-bit image up to the end of its colour rows, as writers that leave the mask out
+// store it. The header is not changed and still announces the mask.
+std::vector<uint8_t> WithoutMaskRows(const CIconImage& image) {
+    return Truncated(BlockBytes(image), 40 + DibRowBytes(image.m_nWidth, 32) * static_cast<size_t>(image.m_nHeight));
 }
 
 }  // namespace
@@ -137,7 +144,107 @@
         // first read. Both entry points must accept and refuse the same headers.
         CIconImage fromResource;
         EXPECT_EQ(fromResource.FromIconResource(c.bytes.data(), c.bytes.size()), c.ok) << c.what;
+        // The parser on its own has to give the same answer as the two readers.
+        IconImageHeader parsed;
+        EXPECT_EQ(ParseIconImageHeader(c.bytes.data(), c.bytes.size(), parsed), c.ok) << c.what;
     }
+}
+
+// At 17 x 5 a colour row is 52 bytes at 24 bits and 68 at 32 bits, and a mask row is 3 bytes padded
+// to 4, so the five rows take 260, 340 and 20 bytes.
+TEST(IconImage, ParsedHeadersReportTheFormatAndTheBytesPresent) {
+    struct Case {
+        int w, h, bits, colors;
+        bool alpha;
+        uint64_t colourEnd;  // header, table and colour rows
+        uint64_t size;       // the same and the mask rows
+    } cases[] = {
+        {32, 32, 1, 2, false, 40 + 8 + 128, 40 + 8 + 128 + 128},
+        {32, 32, 4, 16, false, 40 + 64 + 512, 40 + 64 + 512 + 128},
+        {16, 16, 8, 256, false, 40 + 1024 + 256, 40 + 1024 + 256 + 64},
+        {17, 5, 24, 0, false, 40 + 260, 40 + 260 + 20},
+        {17, 5, 32, 0, true, 40 + 340, 40 + 340 + 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + " bits");
+        // Ten bytes follow the image. They are not part of it and must not be counted as present.
+        const auto bytes = HeaderAndBody(Header(c.w, 2 * c.h, c.bits), static_cast<size_t>(c.size) - 40 + 10);
+        IconImageHeader parsed;
+        ASSERT_TRUE(ParseIconImageHeader(bytes.data(), bytes.size(), parsed));
+        EXPECT_EQ(parsed.width, c.w);
+        EXPECT_EQ(parsed.height, c.h);
+        EXPECT_EQ(parsed.bitCount, c.bits);
+        EXPECT_EQ(parsed.colors, c.colors);
+        EXPECT_EQ(parsed.alpha, c.alpha);
+        EXPECT_EQ(parsed.resourceSize, c.size);
+        EXPECT_EQ(parsed.presentBytes, c.size);
+
+        // Only a 32-bit image may end with its colour rows. Its resource size still counts the
+        // mask, and the bytes present do not.
+        IconImageHeader cut;
+        EXPECT_EQ(ParseIconImageHeader(bytes.data(), static_cast<size_t>(c.colourEnd), cut), c.alpha);
+        if (c.alpha) {
+            EXPECT_EQ(cut.resourceSize, c.size);
+            EXPECT_EQ(cut.presentBytes, c.colourEnd);
+        }
+    }
+}
+
+// allowShort drops the demand for the image's bytes, but none of the demands on the header.
+TEST(IconImage, HeaderAloneIsAcceptedOnlyWhenShortIsAllowed) {
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> header;
+        bool ok;
+        uint64_t size;
+    } cases[] = {
+        {"4 bits", Header(32, 64, 4), true, 40 + 64 + 512 + 128},
+        {"largest sides", Header(1024, 2048, 32), true, 40 + 4194304 + 131072},
+        {"width 1025", Header(1025, 64, 1), false, 0},
+        {"two planes", Header(32, 64, 4, 0, 2), false, 0},
+        {"236-entry table", Header(32, 64, 8, 236), false, 0},
+        {"top-down", Header(32, -64, 4), false, 0},
+    };
+    for (const Case& c : cases) {
+        IconImageHeader parsed;
+        EXPECT_FALSE(ParseIconImageHeader(c.header.data(), c.header.size(), parsed)) << c.what;
+        EXPECT_EQ(ParseIconImageHeader(c.header.data(), c.header.size(), parsed, true), c.ok) << c.what;
+        if (c.ok) {
+            EXPECT_EQ(parsed.resourceSize, c.size) << c.what;
+        }
+    }
+}
+
+TEST(IconImage, MissingMaskRowsAreTakenAsZero) {
+    auto source = MakeImage(17, 5, 32, 9);
+    const auto whole = BlockBytes(*source);
+    const auto shortened = WithoutMaskRows(*source);
+    ASSERT_EQ(whole.size(), 400u);
+    ASSERT_EQ(shortened.size(), 380u);
+
+    CIconImage image;
+    ASSERT_TRUE(image.ReadFromMemory(shortened.data(), shortened.size(), shortened.size(), 0));
+    EXPECT_TRUE(image.m_bAlpha);
+    EXPECT_EQ(image.m_dwResourceSize, whole.size());
+    // What is written is a complete image again: the colour rows as they came, then a zero mask.
+    std::vector<uint8_t> written;
+    ASSERT_TRUE(image.AppendTo(written));
+    ASSERT_EQ(written.size(), whole.size());
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 40, written.begin() + 380),
+              std::vector<uint8_t>(whole.begin() + 40, whole.begin() + 380));
+    EXPECT_EQ(std::vector<uint8_t>(written.begin() + 380, written.end()), std::vector<uint8_t>(20, 0));
+
+    // The pair comes from colours and alpha, so the lost mask makes no difference to it, and
+    // packing the pair brings the mask back.
+    DeviceBitmap colour, mask, wholeColour, wholeMask;
+    ASSERT_TRUE(image.ToBitmaps(colour, mask));
+    ASSERT_TRUE(source->ToBitmaps(wholeColour, wholeMask));
+    EXPECT_TRUE(colour == wholeColour);
+    EXPECT_TRUE(mask == wholeMask);
+    CIconImage rebuilt;
+    rebuilt.SetFormat(17, 5, 0, true);
+    ASSERT_TRUE(rebuilt.FromBitmaps(colour, mask));
+    EXPECT_EQ(BlockBytes(rebuilt), whole);
 }
 
 TEST(IconImage, OddHeaderHeightIsRoundedDown) {
@@ -152,6 +259,13 @@
     EXPECT_EQ(image.m_nHeight, 32);
     EXPECT_EQ(image.m_nColors, 2);
     EXPECT_EQ(image.m_dwResourceSize, bytes.size());
+    IconImageHeader parsed;
+    ASSERT_TRUE(ParseIconImageHeader(bytes.data(), bytes.size(), parsed));
+    EXPECT_EQ(parsed.height, 32);
+    EXPECT_EQ(parsed.bitCount, 1);
+    EXPECT_FALSE(parsed.alpha);
+    EXPECT_EQ(parsed.resourceSize, bytes.size());
+    EXPECT_EQ(parsed.presentBytes, bytes.size());
 }
 
 TEST(IconImage, ResourceFormsGiveTheHotSpotOnlyForCursors) {
@@ -177,6 +291,19 @@
     EXPECT_EQ(fromIcon.m_wHotSpotY, 4);
     // Three bytes cannot even hold the four-byte hot spot.
     EXPECT_FALSE(fromCursor.FromCursorResource(cursor.data(), 3));
+
+    // A 32-bit cursor may lack its mask rows. The hot spot's four bytes are not part of the image,
+    // so they cannot stand in for a missing colour byte.
+    const auto shortened = WithoutMaskRows(*MakeImage(16, 16, 32));
+    std::vector<uint8_t> shortCursor = {9, 0, 11, 0};
+    shortCursor.insert(shortCursor.end(), shortened.begin(), shortened.end());
+    CIconImage fromShort;
+    ASSERT_TRUE(fromShort.FromCursorResource(shortCursor.data(), shortCursor.size()));
+    EXPECT_EQ(fromShort.m_wHotSpotX, 9);
+    EXPECT_EQ(fromShort.m_wHotSpotY, 11);
+    EXPECT_EQ(fromShort.m_dwResourceSize, 40u + 1024u + 64u);
+    CIconImage refused;
+    EXPECT_FALSE(refused.FromCursorResource(shortCursor.data(), shortCursor.size() - 1));
 }
 
 // Widths 17 and 1 force row padding: 17 pixels at 24 bits are 51 bytes padded to 52, and at 1 bit
@@ -329,6 +456,23 @@
     CIconImage cut;
     EXPECT_FALSE(cut.ReadFromFile(file, 0, 0));
     file.Close();
+
+    // A file may end right after the colour rows of a 32-bit image, but not one byte earlier. The
+    // header stays whole in both files, so only the length can be the cause of the refusal.
+    std::vector<uint8_t> tail = {'x', 'y', 'z'};
+    const auto shortened = WithoutMaskRows(*a);
+    tail.insert(tail.end(), shortened.begin(), shortened.end());
+    for (size_t missing : {size_t{0}, size_t{1}}) {
+        orvtest::WriteAll(dir / "short.bin", Truncated(tail, tail.size() - missing));
+        CFile shortFile;
+        ASSERT_TRUE(shortFile.Open(dir / "short.bin", CFile::modeRead));
+        ASSERT_EQ(shortFile.Seek(3, CFile::begin), 3);
+        CIconImage rs;
+        EXPECT_EQ(rs.ReadFromFile(shortFile, 0, 0), missing == 0) << missing << " missing";
+        if (missing == 0) {
+            EXPECT_EQ(rs.m_dwResourceSize, ba.size());
+        }
+    }
 
     CFile out;
     ASSERT_TRUE(out.Open(dir / "out.bin", CFile::modeCreate | CFile::modeWrite));
